The constructor of TPacketForm repeats the same construction steps by hand. Both tab widgets and their four pages are created, named and attached line by line, and both OP Code lists are filled by their own copy of the same loop. The send page also works out grid rows itself to place the data note, the Transmit button and the stretch, so adding a row there is easy to get wrong. Each of these steps should be written once and shared. The window must stay exactly as it is: same object names, tab titles, list items, positions and alignment.

The constructor sets up two tab widgets, SendPacket and ReadPacket, and puts two pages into each. For every page it runs the same three statements: create a QWidget, give it an object name, and pass it to addTab with a title. The tab widgets have their own pair of statements, creation and then naming. That makes four copies of the page sequence and two of the tab widget sequence, which differ only in a member, a name and a title.

The two OP Code lists follow the same pattern. OPCodeComboBox is created and filled by a loop up to kPacketChoices that calls PacketChoiceText, and OPCodeReplyComboBox by a loop up to kReplyChoices that calls ReplyChoiceText. Both loops convert each text with FromStd and pass it to addItem. Only the parent, the count and the text function vary, so the two loops are one operation written twice.

The third spot is less obvious, and I think it is the one most likely to cause a mistake. The send page puts DataNoteLabel at g.rows(), TransmitButton at g.rows() + 1 and the stretch at g.rows() + 2. These offsets are needed because the caller writes to the grid behind RowGrid's back, so the row counter never learns about the two extra rows. RowGrid already has Finish(), which stretches the row after the last one it knows, but the send page cannot use it, because at that point the counter still names the note's row.

The cause is that RowGrid has no way to add a widget without a caption. It exposes grid() and rows() to make up for that, and the caller then does the class's bookkeeping. I give RowGrid a member, AddBare, that names a widget, places it in column 1 of the next free row and advances the counter. With that in place the send page can end with Finish(), and both accessors can go, since the grid and the row count then belong to RowGrid alone.

A concrete case shows that the positions hold. Suppose six captioned rows come first, so the counter is 6. Under the present lines the note goes to row 6, Transmit to row 7 and the stretch to row 8. Under the new lines, AddBare puts the note at row 6 and moves the counter to 7, the next AddBare puts Transmit at row 7 and moves it to 8, and Finish() stretches row 8 with factor 1. If someone later places another bare widget between the note and the button, the button and the stretch both move down by one without any arithmetic to correct.

Alignment needs some care. Transmit is added with Qt::AlignRight, while the note is added without an alignment argument. I make the alignment a parameter of AddBare that defaults to an empty Qt::Alignment, which is also the default QGridLayout::addWidget uses. The note therefore still fills its cell, and the button still sits at the right edge of the column.

For the tabs, the pages and the lists I prefer free functions in the unnamed namespace to private members of TPacketForm. They need nothing from the form's state, and new members would have to be declared in the header, which has no reason to change. MakeTabs returns the named tab widget, AddPage returns the page it attached, and MakeChoiceBox returns the filled combo box, so each existing public member is still assigned in a single statement. Those members keep their names and types, so any code that reaches the widgets through them is unaffected.

I considered one larger helper that would build a page together with its RowGrid. The Packet Reply page rules it out, because it starts with a QVBoxLayout and a QHBoxLayout and has no grid at all. A helper that stops at the attached, empty page suits all four pages and leaves the layout to the block that follows. I also keep the creation of DataNoteLabel and TransmitButton in the constructor, since their word wrap, style sheet and caption each occur only once.

MakeChoiceBox takes the count and a plain function pointer that returns std::string_view for an int. PacketChoiceText and ReplyChoiceText both have that signature, so neither a template nor std::function is needed. For the send list the count is 8, so the indices run from 0 to 7 as they do today, and for the reply list it is 11, so they run from 0 to 10. Item i stays choice i, which matters because the combo's currentIndex is passed on as the choice. I keep the comment that says so beside the send list.

A few statements run in a slightly different order. DataNoteLabel gets its object name after its word wrap and style sheet instead of before them. The style sheet is a bare color declaration with no selector on the name, so the result is the same. A page is still created without a parent and handed to addTab, which takes ownership as before. The pages are attached in the same order, so the Packet and Packet Reply tabs stay first.

Two comments have to follow the code. The description of RowGrid speaks only of captioned fields, so it should mention widgets without a caption too. The comment above the data note explains the offsets, which no longer exist. It should simply say that the note and Transmit take the rows below the captioned ones.

Since nothing visible is meant to change, a test should pin down the result and not the helpers. It can check that SendPacket and ReadPacket each have two tabs with their present titles, that the pages are found by their object names, and that the lists hold 8 and 11 items in choice order. For the send page it can look up DataNoteLabel and TransmitButton in the grid, expect them in column 1 on consecutive rows, and expect the stretch factor 1 on the row after the button. All of these checks hold for the present lines as well, so they can be written before the change is made.

@@ -37,7 +37,7 @@
 // the bytes are read as UTF-8.
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Lays out captioned fields, one row each, in a grid on `page`.
+// Lays out captioned fields and widgets without a caption, one row each, in a grid on `page`.
 class RowGrid {
  public:
   // Column 1 holds the fields and takes all spare width; column 0 holds the captions.
@@ -81,8 +81,13 @@
     row = Add(caption, edit, name);
     return edit;
   }
-  QGridLayout* grid() const { return grid_; }
-  int rows() const { return rows_; }
+  // Puts a widget that has no caption in the field column of the next free row and names it. With
+  // the default alignment it fills its cell.
+  void AddBare(QWidget* widget, const char* name, Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    grid_->addWidget(widget, rows_, 1, alignment);
+    ++rows_;
+  }
   // Stretches the empty row below the last one, so the rows stay packed at the top of the page
   // instead of spreading over its height.
   void Finish() { grid_->setRowStretch(rows_, 1); }
@@ -95,6 +100,28 @@
   int widest_ = 0;
 };
 
+// Makes a named tab widget that has no pages yet.
+QTabWidget* MakeTabs(QWidget* parent, const char* name) {
+  auto* tabs = new QTabWidget(parent);
+  tabs->setObjectName(name);
+  return tabs;
+}
+
+// Adds an empty named page to `tabs`, which takes ownership of it; `title` is the tab's text.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const QString& title) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  tabs->addTab(page, title);
+  return page;
+}
+
+// Makes a combo box of `count` items; item i shows text(i).
+QComboBox* MakeChoiceBox(QWidget* parent, int count, std::string_view (*text)(int)) {
+  auto* box = new QComboBox(parent);
+  for (int i = 0; i < count; ++i) box->addItem(FromStd(text(i)));
+  return box;
+}
+
 // Shows the start of a text longer than its field.
 void SetText(QLineEdit* edit, const QString& text) {
   edit->setText(text);
@@ -128,18 +155,14 @@
   setWindowTitle("Packet Builder");
 
   // --- send page ---
-  SendPacket = new QTabWidget(this);
-  SendPacket->setObjectName("SendPacket");
-  UserDefinedPacket = new QWidget;
-  UserDefinedPacket->setObjectName("UserDefinedPacket");
-  SendPacket->addTab(UserDefinedPacket, "Packet");
+  SendPacket = MakeTabs(this, "SendPacket");
+  UserDefinedPacket = AddPage(SendPacket, "UserDefinedPacket", "Packet");
   {
     RowGrid g(UserDefinedPacket, false);
-    OPCodeComboBox = new QComboBox(UserDefinedPacket);
     // Item i is packet choice i. The combo's currentIndex is passed as the choice to
     // FieldsShownFor, PlanPacket, ComputeRawView and CallPacketCommand, so the items must be added
     // in choice order.
-    for (int i = 0; i < kPacketChoices; ++i) OPCodeComboBox->addItem(FromStd(PacketChoiceText(i)));
+    OPCodeComboBox = MakeChoiceBox(UserDefinedPacket, kPacketChoices, PacketChoiceText);
     g.Add("OP Code", OPCodeComboBox, "OPCodeComboBox");
     DeviceAddressComboBox = new QComboBox(UserDefinedPacket);
     // Editable, so an address outside the list can be typed; its current text is what Fields()
@@ -153,20 +176,15 @@
     DataEdit = g.AddEdit("Value", "DataEdit", ValueRow);
     DataEdit->setToolTip("Data bytes in hexadecimal, separated by blanks, for example 01 A2 3");
     DataNoteLabel = new QLabel(UserDefinedPacket);
-    DataNoteLabel->setObjectName("DataNoteLabel");
     DataNoteLabel->setWordWrap(true);
     DataNoteLabel->setStyleSheet("color: #a33a00;");
-    // The data note sits in the field column on the row after the last captioned one. Transmit
-    // goes one row lower, and the row below that takes the stretch.
-    g.grid()->addWidget(DataNoteLabel, g.rows(), 1);
+    // The data note and Transmit take the two rows below the captioned ones, in the field column.
+    g.AddBare(DataNoteLabel, "DataNoteLabel");
     TransmitButton = new QPushButton("Transmit", UserDefinedPacket);
-    TransmitButton->setObjectName("TransmitButton");
-    g.grid()->addWidget(TransmitButton, g.rows() + 1, 1, Qt::AlignRight);
-    g.grid()->setRowStretch(g.rows() + 2, 1);
-  }
-  RawPacket = new QWidget;
-  RawPacket->setObjectName("RawPacket");
-  SendPacket->addTab(RawPacket, "Raw Packet");
+    g.AddBare(TransmitButton, "TransmitButton", Qt::AlignRight);
+    g.Finish();
+  }
+  RawPacket = AddPage(SendPacket, "RawPacket", "Raw Packet");
   {
     RowGrid g(RawPacket, true);
     // Starting texts only: SendPacketChange overwrites every row here except Start of Packet.
@@ -183,17 +201,13 @@
   }
 
   // --- reply page ---
-  ReadPacket = new QTabWidget(this);
-  ReadPacket->setObjectName("ReadPacket");
-  PacketReply = new QWidget;
-  PacketReply->setObjectName("PacketReply");
-  ReadPacket->addTab(PacketReply, "Packet Reply");
+  ReadPacket = MakeTabs(this, "ReadPacket");
+  PacketReply = AddPage(ReadPacket, "PacketReply", "Packet Reply");
   {
     auto* v = new QVBoxLayout(PacketReply);
     auto* top = new QHBoxLayout;
-    OPCodeReplyComboBox = new QComboBox(PacketReply);
+    OPCodeReplyComboBox = MakeChoiceBox(PacketReply, kReplyChoices, ReplyChoiceText);
     OPCodeReplyComboBox->setObjectName("OPCodeReplyComboBox");
-    for (int i = 0; i < kReplyChoices; ++i) OPCodeReplyComboBox->addItem(FromStd(ReplyChoiceText(i)));
     // Disabled, since it only mirrors the send choice: SendPacketChange gives it the same index as
     // the OP Code combo.
     OPCodeReplyComboBox->setEnabled(false);
@@ -208,9 +222,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     v->addWidget(RichEdit1, 1);
   }
-  RawPacketReply = new QWidget;
-  RawPacketReply->setObjectName("RawPacketReply");
-  ReadPacket->addTab(RawPacketReply, "Raw Packet Reply");
+  RawPacketReply = AddPage(ReadPacket, "RawPacketReply", "Raw Packet Reply");
   {
     RowGrid g(RawPacketReply, true);
     // No starting texts; only a successful Transmit fills these rows.
